Pairing registrations with events in a file that keeps many of them allocates a whole queue for each distinct key, type, sequence and environment, though nearly every queue holds one event. Make this pairing cheaper for large files, with exactly the same pairs as today.

Parear indexes the events in a QHash from Par to std::deque<size_t>. Each Par seen for the first time makes operator[] build a deque, and pushing the first index needs storage for its elements. Common standard libraries take that storage in blocks of hundreds of bytes, so an event costs one or two heap allocations to hold a single size_t. When the hash grows, it also has to move those deques. A Par holds key, type, sequence and environment, so in a real batch it is probably almost always unique, and the deque's ability to grow is rarely used.

The queue exists for one reason: events with an equal Par must be taken in the file's order. A plain QHash<Par, size_t> would lose the repeated ones, and a std::vector per Par would still allocate for each one. I keep the hash but store only the first free event in it, and chain the repeats through one vector, seguinte, with one slot per event. That is a single allocation for all the chains. Positions are stored plus one, so the 0 that operator[] gives a new entry already means "none", and building needs one lookup per event.

The chain has to be built from the last event to the first, so that the head is the earliest one. Take events A, B, A at indexes 0, 1, 2 and three registrations of A. Today the deque for A holds 0 and 2; the registrations take event 0, then event 2, then find the deque empty. With the chain, A starts at 1 and seguinte[0] is 3. The first registration takes index 0 and leaves 3, the second takes index 2 and leaves 0, and the third finds 0 and takes no event.

With no events at all, the hash stays empty and find returns end(), as it does now. Nothing else in the file needs std::deque, so its include goes too. A test should pin down the repeated case: two events with an equal Par but different xJust, with another event between them, each paired in file order, plus one registration too many that stays without an event.

@@ -10,7 +10,6 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
-#include <deque>
 
 namespace fiscal::app {
 
@@ -160,18 +159,22 @@
         out.push_back(e);
         return;
     }
-    // the events of each key, type, sequence and environment, in the file's order
-    QHash<Par, std::deque<size_t>> livres;
-    for (size_t i = 0; i < eventos.size(); ++i) {
+    // the first event not taken yet of each key, type, sequence and environment, and for each event
+    // the next one of the same, in the file's order: positions from 1, 0 when there is none
+    QHash<Par, size_t> livres;
+    std::vector<size_t> seguinte(eventos.size(), 0);
+    for (size_t i = eventos.size(); i-- > 0;) {  // from the last, so the earliest ends up first
         const EventoLido& e = eventos[i];
-        livres[{e.chaveEvento, e.tipoEvento, e.seqEvento, e.ambienteEvento}].push_back(i);
+        size_t& primeiro = livres[{e.chaveEvento, e.tipoEvento, e.seqEvento, e.ambienteEvento}];
+        seguinte[i] = primeiro;
+        primeiro = i + 1;
     }
     std::vector<bool> usados(eventos.size(), false);
     for (EventoLido& r : registros) {
         const auto it = livres.find({r.chaveRegistro, r.tipoRegistro, r.seqRegistro, r.ambienteRegistro});
-        if (it != livres.end() && !it->empty()) {
-            const size_t i = it->front();
-            it->pop_front();
+        if (it != livres.end() && *it != 0) {
+            const size_t i = *it - 1;
+            *it = seguinte[i];
             usados[i] = true;
             TomarEventoDe(eventos[i], r);
         }
